The fuzz target compares the bare and the wrapped reader only with each other, so both could leave stale samples in a short block, or write to the block at the end, unnoticed. It should also hold both readers to zero-filling short blocks and leaving the block untouched at the end.

The interface of `SoundFile::ReadBlock` makes two promises about the caller's buffer: a short block is zero-filled after its frames, and a read that returns 0 leaves the buffer untouched. `ReadAlike` tests neither. When `n` is 0 it breaks out of the loop without looking at `a` or `b`. Otherwise it only checks `a == b`, and both files go through the same reader code, so a mistake they share gives equal buffers. The buffers are also reused between iterations, so stale samples from the previous block are the same on both sides.

Take a stereo file whose second block is short, with `n` equal to 1000. With `kBlockFrames` at 4608, `samples` is 9216, and the samples from index 2000 on should be zero. If the reader forgot to clear them, both vectors would still hold the end of the first block, and `a == b` would pass. On the first iteration the mistake is hidden differently, because the vectors start out as zeros. Under the new lines each vector is set to 0x5a5a before the read, so the same mistake leaves 0x5a5a or stray data at index 2000 and the loop over the tail aborts. For a read that returns 0, any sample that no longer equals 0x5a5a aborts as well.

I mark the buffers before every read instead of once, because a successful read overwrites the mark and the read at the end needs a fresh one. A single non-zero value is enough: it tells an uncleared tail from silence, and it makes a stray zero-fill at the end visible. Keeping the mark in a vector of its own lets the untouched case be a plain vector comparison, with no new header. The tail only has to be examined in `a`, since `a == b` has already passed by then. A full block gives a start index equal to `samples`, so the loop does nothing.

The existing checks on the counts and on equality stay as they are, and so does the block handed out through `first`. Since these are promises that the reader already documents, I expect existing seeds to pass. Useful seeds are those that reach a short last block and then the read that returns 0, both at the file's own rate and when resampling. The opening comment lists what the target verifies, so it has to mention the two new guarantees.

@@ -1,8 +1,9 @@
 // MP3 bytes through the sound file reader with real decoding, bare and as the data
 // chunk of a WAV file (format tag 85), at the file's own rate and at one that makes the
 // reader resample. The two images must read alike, block for block, before and after a
-// seek; a rewind must start over exactly; every read stays within the block and the
-// counts (and inside the image: the sanitizers check).
+// seek; a rewind must start over exactly; a short block must be zero-filled after its
+// frames, and a read at the end must leave the caller's block untouched; every read stays
+// within the block and the counts (and inside the image: the sanitizers check).
 //
 // Input: the MP3 bytes; the last byte also picks the block sought to, the one before it
 // the device rate to resample to.
@@ -50,14 +51,23 @@
 // Reads up to kMaxBlocks blocks from both files, which must agree; returns the frames.
 uint32_t ReadAlike(SoundFile& bare, SoundFile& wrapped, std::vector<int16_t>* first = nullptr) {
     const size_t samples = size_t(kBlockFrames) * bare.Channels();
+    // Both blocks hold this before each read, so that samples left unwritten show.
+    const std::vector<int16_t> marked(samples, 0x5a5a);
     std::vector<int16_t> a(samples), b(samples);
     uint32_t frames = 0;
     for (int i = 0; i < kMaxBlocks; ++i) {
+        a = marked;
+        b = marked;
         const uint32_t n = bare.ReadBlock(a.data());
         Check(wrapped.ReadBlock(b.data()) == n);
         Check(n <= kBlockFrames);
-        if (n == 0) break;
+        if (n == 0) {
+            Check(a == marked && b == marked);  // the end leaves the block untouched
+            break;
+        }
         Check(a == b);
+        // The rest of a short block is silence.
+        for (size_t s = size_t(n) * bare.Channels(); s < samples; ++s) Check(a[s] == 0);
         if (i == 0 && first != nullptr) *first = a;
         frames += n;
     }
